The staged registry tree in the registry tests holds three Uninstall subkeys but just one values file. No test therefore walks the subkeys, opens each one by its enumerated name and reads its product name, although searching for installed driver software depends on exactly that. Some documented rules of the values file are also unchecked: UTF-8 text, string size counted in UTF-16 units, decimal numbers, a commented-out value, and the file itself not counting as a subkey. Please cover these cases, including a key without a values file, and leave the existing checks as they are.

The fixture creates zeta, Alpha and beta below Uninstall, and the class comment says that this tree has one values file. That file belongs to beta. With only one source of values, a test cannot tell whether a key gives its own values or those of some other key, because there is nothing else to confuse them with. The registry header describes its purpose as looking at uninstall entries and the install folders of driver software, so enumerating subkeys, opening them by name and reading their values is probably the main way the class is used.

The header also states rules for the values file that the staged content does not exercise. The text is UTF-8, while strings are returned as UTF-16 and measured in UTF-16 units with their terminator. A dword may be decimal as well as 0x hex, and beta stages 0x1F as its valid number. A line starting with "#" is ignored, but beta's comment line is plain prose without an "=", so a parser that failed to skip comments could still drop it for the wrong reason.

I give zeta a values file of its own and leave beta's content alone. Adding more lines to beta would cover the format rules, but it would still leave a single key with values, and the walk over the subkeys would prove much less. Alpha stays without a file on purpose, since the header calls the file optional and says that a key exists when its folder exists. The class comment and the comment above beta's file both speak of one values file, so both need to name the key they mean.

The first new test follows the search itself. It asks for SubkeyName with a rising index until nothing comes back, opens each name with OpenSubkey, and collects every DisplayName it finds. With the present tree, such a walk would collect only "Beta Product" from three keys. With the new tree it collects "Beta Product" and then "Zeta Gerät", in that order, because the names sort as Alpha, beta, zeta. I also count the keys, so that an entry which silently disappeared would not pass as one without a product name.

The second test pins the size rule with a string whose UTF-8 and UTF-16 lengths differ. "Zeta Gerät" has 10 UTF-16 units, so with the terminator it needs 22 bytes, whereas its UTF-8 form has 11 bytes. A limit of 22 must succeed and a limit of 21 must fail. If the code counted UTF-8 bytes as if they were units, it would arrive at 24 and wrongly refuse the limit of 22. An ASCII string cannot reveal that mistake, because both counts are equal there.

The same test reads Count, staged as the decimal 12, and expects the type kNumber and the number 12. Reading it as hex by mistake would give 18, so the value separates the two bases. For the commented-out line "#Hidden=off" I check both "#Hidden" and "Hidden", because a parser could go wrong either by keeping the whole line or by stripping only the marker.

The values file sits in the same folder where subkeys live, so it must not appear as one. The key zeta has no folder below it, which means SubkeyName(0) must give nothing and OpenSubkey(u"values") must not be open. Both follow from the rule that a key is a folder.

I leave out cases where the header is not explicit, such as a decimal number too large for 32 bits, because a check there would invent a rule instead of confirming one. The non-ASCII letter is written as escapes, "\xC3\xA4" in the staged bytes and \u00E4 in the expected text, so the test does not depend on the encoding the compiler assumes for the source. The only other thing needed is the vector header for the collected names. All the expectations rest on documented behaviour, so the registry code itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -16,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // Builds a staged registry tree in a temporary folder and points PORTWIRE_REGISTRY_ROOT at it for
-// each test. The tree holds three Uninstall subkeys and one values file.
+// each test. The tree holds three Uninstall subkeys; beta and zeta have a values file, Alpha has
+// none.
 class RegistryTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +34,11 @@
     // The keys are created out of name order and in mixed case, so the enumeration test checks
     // sorting rather than creation order.
     for (const char* key : {"zeta", "Alpha", "beta"}) fs::create_directories(uninstall / key);
-    // The values file mixes cases the tests below rely on: a comment line, a blank line, a CRLF
+    // zeta has a name with a non-ASCII letter (two bytes in UTF-8, one UTF-16 unit), a decimal
+    // dword and a value that is commented out.
+    std::ofstream(uninstall / "zeta" / "values")
+        << "DisplayName=Zeta Ger\xC3\xA4t\nCount:dword=12\n#Hidden=off\n";
+    // beta's values file mixes cases the tests below rely on: a comment line, a blank line, a CRLF
     // line end, typed values, a malformed dword, a value that contains '=', and a 300-character
     // string.
     std::ofstream(uninstall / "beta" / "values")
@@ -91,6 +97,44 @@
   EXPECT_FALSE(RegistryKey().ReadString(u"DisplayName", 520).has_value());
 }
 
+// The search for installed products: each enumerated name opens its key, and the values read there
+// are that key's own. Alpha has no values file, so it opens but names no product.
+TEST_F(RegistryTree, EnumeratedSubkeysOpenAndGiveTheirOwnValues) {
+  RegistryKey uninstall = RegistryKey::Open(RegistryHive::kLocalMachine,
+                                            u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
+  ASSERT_TRUE(uninstall.IsOpen());
+  std::vector<std::u16string> products;
+  uint32_t count = 0;
+  while (std::optional<std::u16string> name = uninstall.SubkeyName(count)) {
+    RegistryKey entry = uninstall.OpenSubkey(*name);
+    EXPECT_TRUE(entry.IsOpen());
+    std::optional<std::u16string> product = entry.ReadString(u"DisplayName", 520);
+    if (product.has_value()) products.push_back(*product);
+    ++count;
+  }
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(products, (std::vector<std::u16string>{u"Beta Product", u"Zeta Ger\u00E4t"}));
+}
+
+TEST_F(RegistryTree, ValuesFileTextNumbersAndComments) {
+  RegistryKey key = RegistryKey::Open(RegistryHive::kLocalMachine,
+                                      u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\zeta");
+  ASSERT_TRUE(key.IsOpen());
+  // 10 UTF-16 units need 22 bytes with their terminator, whatever their length in UTF-8.
+  EXPECT_EQ(key.ReadString(u"DisplayName", 22), u"Zeta Ger\u00E4t");
+  EXPECT_FALSE(key.ReadString(u"DisplayName", 21).has_value());
+  std::optional<RegistryValue> number = key.ReadValue(u"Count", 4);
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(number->type, RegistryValueType::kNumber);
+  EXPECT_EQ(number->number, 12u);
+  // A commented-out value is missing, with and without the comment sign in its name.
+  EXPECT_FALSE(key.ReadValue(u"#Hidden", 520).has_value());
+  EXPECT_FALSE(key.ReadValue(u"Hidden", 520).has_value());
+  // The values file lies in the key's folder but is not a subkey.
+  EXPECT_FALSE(key.SubkeyName(0).has_value());
+  EXPECT_FALSE(key.OpenSubkey(u"values").IsOpen());
+}
+
 TEST_F(RegistryTree, WithoutARootNoKeyExists) {
   // TearDown afterwards restores the saved value.
   SetEnv("PORTWIRE_REGISTRY_ROOT", std::nullopt);
